`kp70ctl restore` reports its result as padded text lines only, so a script has to cut columns apart to learn which settings were written, kept or refused, and how many logos were stored. Add a `--json` option to `restore` that prints this report as one JSON document on stdout, with the overall status and the error text. Without the option, the text output stays as it is.

`RunRestore` turns each `SettingRestoreItem` of the plan into one text line. The status word is padded to 12 characters and the name to 22, followed by the value and, when there is one, the note in brackets. A logo line follows. This reads well on a terminal but is awkward for a program: the word can be "not written", which itself contains a blank, and a name of 22 characters or more runs straight into its value. The overall result appears only in the exit status and in a warning on stderr.

I add a `json` field to `RestoreOptions` and a `--json` flag next to `--skip-unavailable`. `Verb` already offers `Json`, which puts one document on stdout and replaces bytes that are not UTF-8, so this matches how kp70ctl delivers machine-readable results. I keep the existing loop and its choice of `word`, and branch only after `word` is known. A separate loop for JSON would have to repeat the "not written" rule, and the two outputs could drift apart.

Take a plan with one item, `left-margin` with value `0`, status `Write` and an empty note, in a restore where `settingsWritten` is 0. Today the line is "not written", a blank, `left-margin` padded to 22 characters, and `0`. With `--json`, the `settings` array holds an object with name `left-margin`, value `0`, status `not written` and an empty note. If the backup has 3 logos and the report says they were included and 2 were stored, the text says "logos: 2 of 3 stored", while the document has `logosIncluded` true, `logosInBackup` 3 and `logosStored` 2.

The overall status uses `StatusText` with the `ProvisionRow` values, so `restore` and `provision` share their words: done, cancelled, and failed for any other outcome. The `error` field is empty when the restore is ok. Otherwise it comes from `ErrorText`, which should fold the report's notices into the reason, so a failure explained mainly by a notice still reaches a script. Notices and the final warning keep going to stderr in both modes, and the exit status still comes from `ExitOf`. The comment about five "not written" lines has to mention entries too, because with `--json` the loop prints no lines.

When the plan is empty, which is probably the case if the printer could not be opened, `settings` has to be an empty array and not null, so I create it with `array()` before the loop. A run that `Confirm`, `Refuse` or `Fail` ends before there is a report prints no document, and the exit status has to tell that case. A test should check that stdout parses as a single document for a complete restore and for a refused plan, that the status words match those of the text output, and that the output without `--json` is unchanged.

@@ -67,6 +67,7 @@
     ConnectionOptions connection;
     std::string file;
     bool yes = false;
+    bool json = false;
     bool skipUnavailable = false;
     int timeoutMs = kDefaultTimeoutMs;
 };
@@ -365,12 +366,20 @@
                     verb.Operator().RuleAnswers(), verb.Cancel(), callbacks);
     verb.Tell(report.plan.notices);
     // When nothing was written, items planned as Write are shown as "not written". A plan of 5
-    // writes with settingsWritten 0 prints five such lines.
+    // writes with settingsWritten 0 gives five such lines, or five such entries with --json.
     const bool written = report.settingsWritten > 0;
+    nlohmann::ordered_json settings = nlohmann::ordered_json::array();
     for (const SettingRestoreItem& item : report.plan.items) {
         const char* word = item.status == SettingRestore::Write && !written
                                ? "not written"
                                : RestoreWord(item.status);
+        if (o.json) {
+            settings.push_back({{"name", item.name},
+                                {"value", item.value},
+                                {"status", word},
+                                {"note", item.note}});
+            continue;
+        }
         std::ostringstream line;
         // Columns are the status word padded to 12 characters and the name padded to 22, then the
         // value and any note in brackets.
@@ -378,7 +387,23 @@
              << (item.note.empty() ? "" : "  (" + item.note + ")");
         verb.Result(line.str());
     }
-    if (!report.logosIncluded) {
+    if (o.json) {
+        // The status words and the error text are those of a provision row.
+        const auto status = report.ok() ? ProvisionRow::Status::Done
+                            : report.status == OutcomeStatus::Cancelled
+                                ? ProvisionRow::Status::Cancelled
+                                : ProvisionRow::Status::Failed;
+        const std::string error =
+            report.ok() ? std::string() : ErrorText(verb.Context(), report, "");
+        const nlohmann::ordered_json document = {{"status", StatusText(status)},
+                                                 {"settingsWritten", report.settingsWritten},
+                                                 {"settings", settings},
+                                                 {"logosIncluded", report.logosIncluded},
+                                                 {"logosInBackup", backup.logos.size()},
+                                                 {"logosStored", report.logosStored},
+                                                 {"error", error}};
+        verb.Json(document);
+    } else if (!report.logosIncluded) {
         verb.Result("logos: none in the backup; the printer's logos are left as they are");
     } else {
         verb.Result("logos: " + std::to_string(report.logosStored) + " of " +
@@ -645,6 +670,7 @@
                 "setting rules' questions");
     r->add_flag("--skip-unavailable", restore->skipUnavailable,
                 "leave out the settings this printer model does not have instead of refusing");
+    r->add_flag("--json", restore->json, "write what was restored as JSON");
     r->add_option("--timeout", restore->timeoutMs,
                   "how long to wait for the printer's replies, in ms (default 8000)")
         ->check(CLI::Range(100, 600000));
